The tests for painting ahead of the parse leave several ways in which lines get their colours unchecked. They do not cover a view that grows taller, a whole text that replaces one already fully coloured, or a stretch painted by position that begins and ends inside lines. After a scroll or a jump to the end, the comparison of the lines on show would also pass if it compared no lines, or only lines without colours. Please cover these cases, make those comparisons fail when they prove nothing, and check in the scrolling test too that colouring leaves the document unedited and the window is called from the main thread only.

The tests here share one idea: the lines on show get their colours from a small parse of their own, and those colours must equal the ones the parse of the whole text gives. The first test checks this thoroughly for a text that has just arrived. The scrolling test and the test that jumps to the end after an edit repeat the comparison in a weaker form, and some triggers of the paint ahead have no case at all.

The weakness in the repeated form is its loop. It runs from `first` while `line <= lastShownLine(*editor)` and expects equal colour lists for each line. Only the first test asserts beforehand that `last - first` is at least 5. The other two check only that `first` lies far enough down, above 1000 or above 19000. Nothing there says how many lines the loop visits or whether any of them has a colour.

Two example views show what that allows. Suppose that after the scroll `firstShownLine` gives 1500 and `lastShownLine` gives 1499. The present loop has no iterations and the test goes on as if all were well. Suppose instead that both give the same line and that line has no timecode. Then an empty list equals an empty list, and the check also passes without showing that anything was painted.

I put the comparison into one function, `expectShownLines`. It asserts that the field and the reference have the same number of lines and that `last` is greater than `first`, compares every line between them, and counts the lines that hold colours. For 1500 and 1499 the `ASSERT_GT` fails. For a view whose lines all lack colours, the count stays at 0 and the last expectation fails with the line numbers in its message. The messages that name a differing line stay as they are.

I ask only for more than one line in the shared function, not for the first test's distance of 5. The first test keeps its own stricter assertion right before the call. At other scroll positions, a line that wraps can take several rows, so a fixed higher number would tie the function to the font and the width for no gain. Two neighbouring lines are enough, because `mixedLines` leaves only every fifth line without a timecode.

The second repetition is the trio of checks that colouring is no edit: no `contentsChange`, an unmodified document and no undo steps. The first test has it twice, once after the paint ahead and once after the whole cycle. I move it into `expectNoEdit`, which takes the spy from the caller. The spy has to be created after `setPlainText`, since setting the text is itself a change, so its place should stay visible in each test.

With that function at hand, the scrolling test can make the same promise cheaply. It paints ahead while a worker is delayed and then runs the full cycle, and today it never looks at the document's state. I create the spy before the parse is launched and check right after the full colours are compared. This must come before the test inserts its timecode, because that insertion is a real edit. The same place also gets the check that the window was never called from another thread, which matters most where a worker and a paint ahead overlap.

The first missing case is resizing. `TranscriptColouring` promises that the paint ahead happens again whenever the view shows other lines, by scrolling or by resizing, and only scrolling is exercised here. The new test lets a text of 3000 lines be painted, doubles the height of the editor and waits for the new lines' colours. I use `setFixedSize` instead of `resize`, because it also works if the support code has fixed the editor's size.

That test waits for the colours themselves and not merely for `aheadPaintPending()` to become false. A wait on the pending flag could end at once if the flag were not yet set, and the failure would then be hard to read. The condition asks that at least two more lines are shown and that the last two match the reference. The shared comparison then covers the whole view. A `debugThreadDelay` of 5000 with a wait of at most 2000 keeps the parse from supplying the colours, and the state must still be no later than `PendingThread`.

The second missing case is a whole text that replaces a fully coloured one. The paste test adds lines to a single short line, so it never replaces an older text that has complete colours and a published index. The new test colours `mixedLines(3000)` to the end, checks that `paintsAhead()` is false, and then sets `timecodeLines(2000)`. The field must paint ahead again, and the lines on show must have the new text's colours while the manager is still `Invalid`.

It also compares the index the window holds before and after. `paintVisibleLinesAhead` is documented to touch neither the line model nor the index, so the first text's index must still be the held one until the new parse publishes its own. The first test can only show that no index appears where there was none. Here a wrongly published index would replace a real one, and the pointer comparison would show it.

The third case calls `paintLinesAhead` directly, with positions in the middle of line 501 and the middle of line 508. Its promise is whole lines, and a version that cut the stretch at the given positions could lose the timecode at the start of line 501. Every line below the view must have the reference's colours from 501 to 508 and an empty list elsewhere. The test also asserts that the reference has colours at both ends, so the boundaries really are tested.

I considered bundling the window, the editor and the colouring into a fixture, since each test sets them up in the same way. That would rewrite nearly every line that uses `editor` or `colouring` without proving anything more. Two small functions remove the repetition that matters and leave the order of the local variables as it is, so the colouring is still destroyed before the editor.

The new cases end as the existing ones do: they run the full cycle and compare every line with the reference. This pins down that a paint ahead, whatever triggered it, leaves nothing behind that the passes do not correct. The program itself needs no change, because each expectation follows from what the colouring already documents. The resize case relies on Qt delivering the resize to the shown editor while the event loop runs, which is the usual behaviour for a visible widget.

@@ -24,6 +24,32 @@
 
 const QColor kBlue(0x00, 0x00, 0xB0);
 
+// The lines on show have exactly the reference's colours. There must be more than one such line,
+// and colours on some of them, so that the comparison cannot pass on nothing.
+void expectShownLines(const QPlainTextEdit& editor, const std::vector<BlockColours>& reference)
+{
+    const std::vector<BlockColours> now = coloursOf(editor);
+    const int first = firstShownLine(editor);
+    const int last = lastShownLine(editor);
+    ASSERT_EQ(now.size(), reference.size());
+    ASSERT_GT(last, first);
+    int coloured = 0;
+    for (int line = first; line <= last; ++line) {
+        EXPECT_EQ(now[size_t(line)], reference[size_t(line)]) << "line " << line;
+        coloured += now[size_t(line)].empty() ? 0 : 1;
+    }
+    EXPECT_GT(coloured, 0) << "no colours on lines " << first << " to " << last;
+}
+
+// Colouring is no edit: no change of the text since the spy was made, an unmodified document and
+// an empty undo history.
+void expectNoEdit(const QPlainTextEdit& editor, const QSignalSpy& contents)
+{
+    EXPECT_EQ(contents.count(), 0);
+    EXPECT_FALSE(editor.document()->isModified());
+    EXPECT_EQ(editor.document()->availableUndoSteps(), 0);
+}
+
 TEST(TranscriptColouringAhead, TheLinesOnShowAreColouredAsSoonAsATextArrives)
 {
     const QString text = mixedLines(3000);
@@ -43,8 +69,7 @@
     const int first = firstShownLine(*editor);
     const int last = lastShownLine(*editor);
     ASSERT_GE(last - first, 5);
-    for (int line = first; line <= last; ++line)
-        EXPECT_EQ(ahead[size_t(line)], reference[size_t(line)]) << "line " << line;
+    expectShownLines(*editor, reference);
     // Line 1 ("[00:00:01.00] line 1") and line 3, whose emoji comes first.
     EXPECT_EQ(colourAt(*editor, editor->document()->findBlockByNumber(1).position()), kBlue);
     const int emojiLine = editor->document()->findBlockByNumber(3).position();
@@ -56,16 +81,12 @@
     for (int line = last + 1; line < 3000; ++line)
         ASSERT_TRUE(ahead[size_t(line)].empty()) << "line " << line;
     // Painting ahead is no edit.
-    EXPECT_EQ(contents.count(), 0);
-    EXPECT_FALSE(editor->document()->isModified());
-    EXPECT_EQ(editor->document()->availableUndoSteps(), 0);
+    expectNoEdit(*editor, contents);
 
     // The cycle then colours every line exactly as it would have without the paint ahead.
     colourFully(colouring);
     EXPECT_EQ(coloursOf(*editor), reference);
-    EXPECT_EQ(contents.count(), 0);
-    EXPECT_FALSE(editor->document()->isModified());
-    EXPECT_EQ(editor->document()->availableUndoSteps(), 0);
+    expectNoEdit(*editor, contents);
     EXPECT_FALSE(window.calledOffMainThread);
 }
 
@@ -77,6 +98,7 @@
     TranscriptColouring colouring(*editor, window);
     editor->setPlainText(text);
     ASSERT_TRUE(waitUntil([&] { return !colouring.aheadPaintPending(); }));
+    QSignalSpy contents(editor->document(), &QTextDocument::contentsChange);
     // The parse runs while the view moves: the paint ahead does not wait for it.
     colouring.manager().debugThreadDelay = 3000;
     colouring.styleTick();
@@ -87,19 +109,52 @@
     const int first = firstShownLine(*editor);
     ASSERT_GT(first, 1000);
     const std::vector<BlockColours> reference = referenceColours(text);
-    const std::vector<BlockColours> ahead = coloursOf(*editor);
-    for (int line = first; line <= lastShownLine(*editor); ++line)
-        EXPECT_EQ(ahead[size_t(line)], reference[size_t(line)]) << "line " << line;
+    expectShownLines(*editor, reference);
     EXPECT_TRUE(colouring.manager().getThreadProcessing());
 
     colourFully(colouring);
     EXPECT_EQ(coloursOf(*editor), reference);
+    expectNoEdit(*editor, contents);
+    EXPECT_FALSE(window.calledOffMainThread);
     // From now on the parse's colours stand: moving the view or typing paints nothing ahead.
     EXPECT_FALSE(colouring.paintsAhead());
     editor->verticalScrollBar()->setValue(0);
     QTextCursor cursor(editor->document());
     cursor.insertText(QStringLiteral("[00:59:00.00] "));
     EXPECT_FALSE(colouring.aheadPaintPending());
+}
+
+TEST(TranscriptColouringAhead, LinesThatATallerViewRevealsAreColouredBeforeTheParse)
+{
+    const QString text = mixedLines(3000);
+    const std::vector<BlockColours> reference = referenceColours(text);
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    editor->setPlainText(text);
+    ASSERT_TRUE(waitUntil([&] { return !colouring.aheadPaintPending(); }));
+    QSignalSpy contents(editor->document(), &QTextDocument::contentsChange);
+    const int lastBefore = lastShownLine(*editor);
+    // A parse that the restyle timer may launch meanwhile paints nothing before the end.
+    colouring.manager().debugThreadDelay = 5000;
+
+    editor->setFixedSize(editor->width(), 2 * editor->height());
+    // Of two neighbouring lines at least one has a timecode, so the last two tell.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const int last = lastShownLine(*editor);
+            const std::vector<BlockColours> now = coloursOf(*editor);
+            return last > lastBefore + 1 && now[size_t(last)] == reference[size_t(last)] &&
+                   now[size_t(last - 1)] == reference[size_t(last - 1)];
+        },
+        2000));
+    expectShownLines(*editor, reference);
+    EXPECT_LE(colouring.manager().state(), SyntaxManager::PendingThread);
+    expectNoEdit(*editor, contents);
+
+    colouring.manager().debugThreadDelay = 0;
+    colourFully(colouring);
+    EXPECT_EQ(coloursOf(*editor), reference);
 }
 
 TEST(TranscriptColouringAhead, APastedStretchIsColouredAtOnceAndColouringOffPaintsNothing)
@@ -125,6 +180,69 @@
     InstalledPreferences::get().setTimecodeColoring(true);
 }
 
+// A text set over one whose colours are complete counts as arriving whole, like the first.
+TEST(TranscriptColouringAhead, ATextThatReplacesAColouredOneIsColouredBeforeItsParse)
+{
+    const QString replacement = timecodeLines(2000);
+    const std::vector<BlockColours> reference = referenceColours(replacement);
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    editor->setPlainText(mixedLines(3000));
+    colourFully(colouring);
+    ASSERT_FALSE(colouring.paintsAhead());
+    const auto firstIndex = window.holder->current();
+    ASSERT_NE(firstIndex, nullptr);
+
+    editor->setPlainText(replacement);
+    QSignalSpy contents(editor->document(), &QTextDocument::contentsChange);
+    ASSERT_TRUE(colouring.paintsAhead());
+    ASSERT_TRUE(waitUntil([&] { return !colouring.aheadPaintPending(); }));
+    EXPECT_EQ(colouring.manager().state(), SyntaxManager::Invalid);
+    expectShownLines(*editor, reference);
+    // The index is still that of the first text: only a parse of the whole text replaces it.
+    EXPECT_EQ(window.holder->current(), firstIndex);
+
+    colourFully(colouring);
+    EXPECT_EQ(coloursOf(*editor), reference);
+    EXPECT_NE(window.holder->current(), firstIndex);
+    expectNoEdit(*editor, contents);
+}
+
+TEST(TranscriptColouringAhead, AStretchPaintedByPositionColoursItsWholeLinesAndNoOthers)
+{
+    const QString text = mixedLines(3000);
+    const std::vector<BlockColours> reference = referenceColours(text);
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    editor->setPlainText(text);
+    ASSERT_TRUE(waitUntil([&] { return !colouring.aheadPaintPending(); }));
+    QSignalSpy contents(editor->document(), &QTextDocument::contentsChange);
+    const int lastShown = lastShownLine(*editor);
+    ASSERT_LT(lastShown, 500);
+    ASSERT_FALSE(reference[501].empty());
+    ASSERT_FALSE(reference[508].empty());
+
+    // Far below the view, from the middle of one line to the middle of another.
+    const auto middleOf = [&](int line) {
+        const QTextBlock block = editor->document()->findBlockByNumber(line);
+        return qint64(block.position() + block.length() / 2);
+    };
+    colouring.manager().paintLinesAhead(middleOf(501), middleOf(508));
+    const std::vector<BlockColours> now = coloursOf(*editor);
+    for (int line = lastShown + 1; line < 3000; ++line) {
+        const bool inside = line >= 501 && line <= 508;
+        ASSERT_EQ(now[size_t(line)], inside ? reference[size_t(line)] : BlockColours()) << "line " << line;
+    }
+    EXPECT_EQ(colouring.manager().state(), SyntaxManager::Invalid);
+    EXPECT_EQ(window.holder->current(), nullptr);
+    expectNoEdit(*editor, contents);
+
+    colourFully(colouring);
+    EXPECT_EQ(coloursOf(*editor), reference);
+}
+
 TEST(TranscriptColouringAhead, AViewOfVeryLongLinesIsLeftToTheCycle)
 {
     const QString text = QStringLiteral("[00:00:01.00] ") +
@@ -176,9 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return !colouring.aheadPaintPending(); }));
     const int first = firstShownLine(*editor);
     ASSERT_GT(first, 19000);
-    const std::vector<BlockColours> shown = coloursOf(*editor);
-    for (int line = first; line <= lastShownLine(*editor); ++line)
-        EXPECT_EQ(shown[size_t(line)], reference[size_t(line)]) << "line " << line;
+    expectShownLines(*editor, reference);
     EXPECT_LE(colouring.manager().state(), SyntaxManager::PendingThread);
 
     colouring.manager().debugThreadDelay = 0;
